The simulated provider's duration settings and its traffic rate accept text only as bare numbers. A value such as `drop_after=500ms` or `traffic=64KiB` is not rejected; it silently counts as unreadable, and for traffic that means a rate of zero. Demo scenarios are easier to write and read with units.

Accept `ms`, `s` and `min` on durations, and `B`, `kB`, `MB`, `GB`, `k`, `M`, `G`, `KiB`, `MiB` and `GiB` on the traffic rate, in any letter case. Traffic text such as `1e6` or `1.5k` should work too, rounded to whole bytes. Values that are readable today must keep their meaning.

The settings reach this code as a map of `QVariant` values, and text is the most common form. An environment variable is always text, and so is whatever follows the equals sign in a wg-quick comment line. Only the JSON document can deliver real numbers. The text conversions are therefore what decides how comfortable the settings are to write, and today they understand nothing beyond a bare number.

For durations, `seconds()` calls `toDouble()` on the whole string. Given "500ms", that conversion fails, `ok` is false and the function returns `nullopt`, exactly as it does for "abc". The person who wrote the setting gets no hint that the unit was the problem. Depending on how the caller treats `nullopt`, the setting is probably either skipped or cleared, and neither is what "500ms" says.

The traffic rate is worse, because the failure looks like a legitimate value. `trafficBytesPerSecond` takes the result of `toULongLong()` directly, and that result is 0 for any string it cannot convert. So "64KiB" means no traffic at all, and so does "1e6", which is a perfectly good number that merely is not written as an integer. A rate is also the setting where a unit helps most, since realistic values are long strings of digits.

Both cases need the same parsing step: split a known suffix from the text, convert the rest to a number and multiply it by a factor. I put that in one small function, `quantity()`, which takes a table of units. One table serves durations and another serves the rate, so "5min" is never accepted as a rate and "5MB" is never accepted as a duration. Separate parsing inside each converter would repeat the suffix handling for no gain.

The order of attempts matters for compatibility. `quantity()` first tries the text as a plain number and returns that result if it works. Any duration text that `toDouble()` accepts now therefore takes the same value afterwards, including "-3", which `seconds()` still raises to 0. Suffixes are considered only for text that fails today, so the new syntax cannot change the meaning of an old value.

The order of the tables matters as well, because matching uses `endsWith()`. "500ms" also ends in "s", so "ms" has to be listed before "s"; likewise "kib" and "kb" have to precede the single "b". The loop stops at the first matching suffix, and if the remainder is not a number the result is `nullopt`. With "ms" first, "500ms" leaves "500", and 500 times 0.001 gives 0.5 seconds. I state the ordering rule in a comment beside the tables, since someone adding a unit later could easily break it.

I compare suffixes without regard to case, by lowering the text before the search. People write "KB", "kB" and "kb" interchangeably, and failing on one of those spellings would bring back the silent zero. The cost is that "Mb" cannot mean megabits, which is acceptable because the setting is defined in bytes per second. The decimal units use powers of 1000 and the KiB family uses powers of 1024, which is the standard reading. Spaces between the number and the unit are dropped too, so "500 ms" works.

The rate needs more care than the durations because it is stored as a `quint64`. A double represents integers exactly only up to 2 to the power of 53, so sending every value through `quantity()` could alter a very large plain integer. The new `bytesPerSecond()` therefore asks `toULongLong()` first and uses its answer whenever the conversion reports success. JSON numbers and plain integer text keep the conversion they have now, and only text that yields 0 today goes on to the floating-point path.

On that path, the range has to be checked before the cast, because converting a negative, infinite or oversized double to an unsigned integer is undefined behaviour. I accept a rate only if it is at least 0 and below 2 to the power of 64, and I return 0 otherwise. The comparison is written so that a NaN fails it as well. This keeps today's result of 0 for "-5" and for a digit string too large for 64 bits. An accepted value is rounded rather than truncated, so that a product landing just under a whole number does not lose a byte, and this is why `<cmath>` is needed.

Two inputs show the difference. With "64KiB" as the traffic value, the present line stores 0; afterwards, the integer conversion fails, "kib" matches, and 64 times 1024 gives 65536. With "1.5k" the present result is again 0, and the new one is 1500. Fractional text without a unit also changes: "1.5" gives 0 now and becomes 2 after rounding. I consider that a correction, since a readable positive number should not turn the traffic off.

The wg-quick expression needs no change. Its value group takes everything up to the trailing spaces, so "500 ms" already arrives whole, and I only add a sentence there saying that the unit is left for `apply()` to interpret. The provider applies the environment first, then the main document, then the wg-quick texts, and all three pass through `apply()`, so they gain the units together. I considered converting units while the maps are collected, but that would need the same work in several places.

A test should pin down "500ms", "2s" and "1 min" as 0.5, 2 and 60 seconds, and "64KiB", "64kB" and "1e6" as 65536, 64000 and 1000000 bytes per second. It should also check the unchanged side: "2.5" and "-3" as durations, "1000" as a rate, and a rate of 0 for "abc", "-5" and "64ms". A large integer above 2 to the power of 53 is worth including, because it would expose an accidental detour through a double.

@@ -4,12 +4,17 @@
  * document, or from comment lines in wg-quick texts. apply() changes only fields whose key is
  * present (or, for connect_delay, parseable), so a later apply() with a configuration map
  * overrides just the settings it names.
+ *
+ * Durations and the traffic rate may carry a unit when they are given as text, for example
+ * connect_delay=250ms or traffic=64KiB. Without a unit they count seconds and bytes per second.
  */
 #include "provider_options.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace qor::demo {
 
@@ -19,6 +24,39 @@
 // crash_at from QOR_DEMO_PROVIDER_CRASH_AT.
 const char *const names[] = {"fail", "stay_connecting", "connect_delay", "drop_after",
                              "drop_error", "crash_after", "crash_at", "garbage_state", "tun", "traffic"};
+
+struct Unit {
+    const char *suffix; // in lower case
+    double factor;
+};
+
+// The first matching suffix wins, so a suffix must stand before any shorter one that it ends with:
+// "ms" before "s", "kb" before "b".
+const Unit timeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+const Unit sizeUnits[] = {{"kib", 1024.0}, {"mib", 1024.0 * 1024.0}, {"gib", 1024.0 * 1024.0 * 1024.0},
+                          {"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9},
+                          {"k", 1e3}, {"m", 1e6}, {"g", 1e9},
+                          {"b", 1.0}};
+
+// Reads a plain number, or a number followed by one of the units in any letter case. "1.5 kB" with
+// sizeUnits gives 1500, while an unknown unit or a unit without a number gives nullopt.
+template<std::size_t N>
+std::optional<double> quantity(const QString &value, const Unit (&units)[N])
+{
+    const QString text = value.trimmed().toLower();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(number * unit.factor) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool truthy(const QVariant &value)
 {
@@ -33,13 +71,27 @@
 
 std::optional<double> seconds(const QVariant &value)
 {
-    bool ok = false;
-    const double s = value.toString().toDouble(&ok);
-    // Numeric values from JSON are used as they are, and text is parsed: "-3" gives 0, while "abc"
-    // or an absent key gives nullopt.
+    // Numeric values from JSON are used as they are, and text is parsed: "500ms" gives 0.5 and "-3"
+    // gives 0, while "abc" or an absent key gives nullopt.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return std::max(0.0, value.toDouble());
-    return ok ? std::optional<double>(std::max(0.0, s)) : std::nullopt;
+    const std::optional<double> s = quantity(value.toString(), timeUnits);
+    return s ? std::optional<double>(std::max(0.0, *s)) : std::nullopt;
+}
+
+quint64 bytesPerSecond(const QVariant &value)
+{
+    // Numbers from JSON and whole numbers in text are converted directly, because a double would
+    // lose precision on large ones.
+    bool ok = false;
+    const quint64 whole = value.toULongLong(&ok);
+    if (ok)
+        return whole;
+    // Text that is unreadable, negative or too large for 64 bits gives 0. NaN fails the test too.
+    const double rate = quantity(value.toString(), sizeUnits).value_or(0.0);
+    if (!(rate >= 0.0 && rate < std::ldexp(1.0, 64)))
+        return 0;
+    return static_cast<quint64>(std::round(rate));
 }
 
 } // namespace
@@ -82,7 +134,7 @@
     if (s.contains(QStringLiteral("tun")))
         tun = truthy(s.value(QStringLiteral("tun")));
     if (s.contains(QStringLiteral("traffic")))
-        trafficBytesPerSecond = s.value(QStringLiteral("traffic")).toULongLong();
+        trafficBytesPerSecond = bytesPerSecond(s.value(QStringLiteral("traffic")));
 }
 
 QVariantMap ProviderOptions::fromMainDocument(const QString &configContent)
@@ -104,7 +156,8 @@
             const auto m = it.next();
             // Later lines override earlier ones of the same name, across all texts. For "  #
             // qor-demo: drop_after = 2.5 " the name is drop_after and the value is 2.5, with the
-            // surrounding spaces dropped.
+            // surrounding spaces dropped. A unit stays in the value, as in "500 ms", and is left
+            // for apply() to interpret.
             settings.insert(m.captured(1), m.captured(2));
         }
     }
